The opponents on a single-player race grid are drawn from the car catalogue independently of one another, so the same model can appear several times while other catalogue cars are missing. The opponents should show as much variety as the catalogue allows: no model comes up a second time until every catalogue entry has been drawn once. The choice should stay random, and grids larger than the catalogue must still fill.

In CreateOpponents, every slot other than the player's slot p takes its car from catalogue at an index given by engine::Random::Range(0, catalogue.size()). Each call is independent and nothing remembers which entries the earlier slots received, so repeats are likely on a small catalogue. With three cars and three opponents, only 6 of the 27 equally likely sequences contain three different models. The grid therefore usually shows a duplicate although the catalogue could have avoided it.

I want a draw without replacement that lasts for one grid. A small helper in the anonymous namespace, CatalogueDraw, keeps the indices not yet handed out, picks one of them at random and removes it by moving the last index into its place. When none are left, it lists the whole catalogue again. Redrawing until an unused index turns up would also avoid repeats, but it needs an unpredictable number of random calls and a separate rule for a grid larger than the catalogue. Shuffling the catalogue itself is out of the question, because the loop reads it through a const reference to the shared CarSettings. The helper still makes exactly one Random::Range call per opponent, as the loop does today.

Take a catalogue with indices 0, 1 and 2. Today the calls for three opponents can return 1, 1 and 0, which puts model 1 on the grid twice and leaves model 2 out. With the helper, a first result of 1 hands out index 1 and leaves 0 and 2. A second result of 1 now refers to position 1 of that remaining list, so it hands out index 2. The third call can only return 0, which hands out index 0. With five opponents, the fourth draw begins a new round over all three entries, so no model is drawn more than twice.

The helper has to be created before the loop, since one created per slot would forget everything between slots. An empty catalogue stays safe because Next is called only behind the existing catalogue.empty() check, and Next relies on that check. A catalogue of one car gives every opponent that car, as it must. If InstantiateAIModel returns null, the slot stays without a car as it does now, and that entry counts as drawn for the current round. The player's copy is assigned directly and takes no part in the draw, so the rule concerns the opponents alone.

A test should fill a grid with no more opponents than catalogue entries and check that all their models differ, repeating this over several races because the choice is random. A second case should use more opponents than entries and check that the slots are filled and that the model counts differ by at most one. Both cases assume that every catalogue entry can produce an AI car, which still has to be checked for the test data.

@@ -46,6 +46,30 @@
     if (const CarState* car = catalogue.FindCarById(GameState::DefaultCar())) return car;
     return catalogue.cars.empty() ? nullptr : &catalogue.cars.front();
 }
+
+// Hands out catalogue indices at random, each one once before any comes again. With three cars,
+// five draws give every index at least once and none more than twice.
+class CatalogueDraw {
+public:
+    explicit CatalogueDraw(size_t size) : size_(size) {}
+
+    // Must not be called for an empty catalogue, which has no index to give.
+    size_t Next() {
+        if (left_.empty())
+            for (size_t i = 0; i < size_; ++i) left_.push_back(i);
+        const auto at =
+            static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left_.size())));
+        const size_t index = left_[at];
+        // The order of the rest does not matter, so the last index fills the gap.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return index;
+    }
+
+private:
+    size_t size_;
+    std::vector<size_t> left_;  // not yet handed out in this round
+};
 
 }  // namespace
 
@@ -210,6 +234,9 @@
     // index; OnRaceEnter has already turned an empty grid away.
     const int p = engine::Random::Range(0, static_cast<int>(spawn.size()));
     int opponents = 0;
+    // Shared by all the slots, so that the opponents repeat a model only when the catalogue has
+    // run out of others.
+    CatalogueDraw draw(catalogue.size());
     for (int i = 0; i < static_cast<int>(spawn.size()); ++i) {
         engine::Transform* at = spawn[static_cast<size_t>(i)].Get();
         if (!at) continue;
@@ -217,8 +244,7 @@
         if (i == p) {
             car = copy;
         } else if (!catalogue.empty()) {
-            const CarState& pick = catalogue[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(catalogue.size())))];
+            const CarState& pick = catalogue[draw.Next()];
             car = pick.InstantiateAIModel(at->position(), at->rotation(), transform());
             // The number rises only when a car was really made, so the names run on without gaps.
             if (car) car->SetName("Opponent " + std::to_string(++opponents));
